The album sheet lists a story's characters and its scenes, but nothing connects the two. A user cannot tell whom the next scene would show, which character a finished scene shows, or whose scene is being worked on.

Each entry of `characters` should also carry `isSceneParticipant`, `sceneBusy`, `sceneCount` (ready scenes) and `scenePending`. Each entry of `scenes` should also carry `participantID`, empty when unknown, and `name`. That name is the character's current one in the story, or the name stored with the picture when the cast offers none. Existing keys keep their values.

The two lists that the album sheet reads are built independently. An entry from `characters()` ends with the affection value, and an entry from `scenes()` holds `portraitID` and `status` and nothing else. `RoleplayPortrait` already knows its `participantID` and `participantName`, but both are lost on the way to QML. A delegate therefore cannot label a scene, and a character row cannot say anything about scenes.

The same gap exists for the scene that has not been drawn yet. `sceneParticipant` picks one character, and the quote is for that one, but the choice stays in C++. QML learns that there is a scene button, not whom the button is about. I want the row of the picked character to carry that fact, so that the sheet can mark it before the user asks for a price.

The busy state is a related case. The comment on `sceneTarget` says that `sceneBusy` compares targets by equality, and that screen-wide property is probably answered for whichever character would be picked at that moment. If a quote for B is running and A then speaks, the property would no longer recognise B's target. A comparison made per character does not depend on who spoke last, so B's row keeps its `sceneBusy` for as long as the album's busy target is B's scene. I build that comparison with `sceneTarget` too, because the equality only holds when all users fill in the same fields. The comment there names only two users, so it has to mention the character entries as well.

I considered separate properties for the next participant and for the counts. They would need new declarations in the class, and QML would have to match ids itself. Both lists consist of `QVariantMap` entries, so additional keys fit the existing shape, and a delegate that reads only the old keys is unaffected. Refreshing needs no extra work either: both lists notify through `changed()`, and the model forwards the parameterless signals of the album and the story to it.

For the counts I go through the album's scenes once and collect a small tally per participant id, instead of searching the scenes again for each character. A ready scene raises the count, a pending one sets a flag, and a failed one does neither, because there is no picture to show. The flag is separate from `sceneBusy`: busy refers to the album's current quote or generation request, while pending refers to a picture the service has accepted but not finished. Merging them would make a mere price request look like a picture in progress.

For the scene's name I prefer the cast over the name stored with the picture. If a character has been renamed in the story, the grid and the character rows then agree. The stored `participantName` remains the answer when the participant has left the cast, when the scene has no participant id, or when the cast's name is empty. It is also used when no story is set, since `characterList()` then has nothing to offer.

Take a cast of A with id `p_1` and B with id `p_2`, where B spoke last. The album holds a ready and a failed scene of `p_2` and a pending scene of `p_1`. Today both character entries stop at `affection`. With the new keys, A gets `isSceneParticipant` false, `sceneCount` 0 and `scenePending` true, while B gets true, 1 and false. Without a busy target, `sceneBusy` is false for both.

For a scene, suppose a picture of `p_2` was stored under the name "Bea" and the cast now calls that character "Beatrice". The present entry has only the id and status of the picture. The new one adds `participantID` as `p_2` and `name` as "Beatrice". Once `p_2` is no longer in the cast, the same scene reports "Bea". A scene without a participant id reports an empty `participantID` and its stored name, and it counts towards no character.

A missing album must stay harmless, because `characters()` works with only a story set. The tally is then empty, so every count is 0 and no scene is pending, and the busy check stops at the null album. `isSceneParticipant` does not need the album. It also says nothing about whether the button is enabled at the moment; it only tells whom the scene would be for.

Tests should pin down the tally with one scene in each status, a scene whose participant is unknown, and the null album. They should also check that the flag follows the last speaker, that B's row stays busy after A speaks during B's quote, and that the name comes from the cast first and from the picture otherwise. The existing checks on the number of characters should be unaffected, since no entry is added or dropped.

@@ -3,7 +3,9 @@
  * caching any of it. Setting either one rebuilds the signal connections, and each notification
  * from them is passed on as changed(), on which QML reads the properties again. The getters
  * compute their answers from the current state and accept a missing album or story. Drawing a
- * scene starts with a quote for the character that sceneParticipant picks.
+ * scene starts with a quote for the character that sceneParticipant picks. Characters and scenes
+ * are matched by participant id, so a character entry tells about its scenes and a scene entry
+ * names its character.
  */
 #include "RoleplayAlbumScreenModel.h"
 
@@ -12,9 +14,49 @@
 #include "roleplay/store/RoleplayStore.h"
 #include "roleplay/store/RoleplayStory.h"
 
+#include <QHash>
 #include <QMetaMethod>
 
 namespace halvern {
+
+namespace {
+
+// What a character entry says about the scenes already in the album.
+struct SceneTally {
+    int ready = 0;
+    bool pending = false;
+};
+
+// One tally per participant id. A failed scene has no picture and counts as neither; a scene
+// without a participant belongs to nobody.
+QHash<QString, SceneTally> sceneTallies(const RoleplayAlbum *album)
+{
+    QHash<QString, SceneTally> tallies;
+    if (!album)
+        return tallies;
+    for (const RoleplayPortrait &scene : album->scenes()) {
+        if (!scene.participantID)
+            continue;
+        if (scene.status == RoleplayPortrait::Status::ready)
+            ++tallies[*scene.participantID].ready;
+        else if (scene.status == RoleplayPortrait::Status::pending)
+            tallies[*scene.participantID].pending = true;
+    }
+    return tallies;
+}
+
+// The name the cast uses now, so a renamed character reads the same everywhere on the sheet; the
+// name stored with the picture when the cast has none for it.
+QString sceneName(const RoleplayPortrait &scene, const QList<RoleplayParticipant> &cast)
+{
+    if (scene.participantID)
+        for (const RoleplayParticipant &character : cast)
+            if (character.id() == *scene.participantID && !character.name().isEmpty())
+                return character.name();
+    return scene.participantName;
+}
+
+} // namespace
 
 // With a cast of [A, B] and messages ending in B, then user, the user line is skipped and B is
 // chosen. If the last character line belongs to C, who is not in the cast, the search stops there
@@ -36,8 +78,9 @@
     return characters.first();
 }
 
-// Both drawScene and sceneBusy build their target here, and sceneBusy compares by equality, so the
-// two must keep using the same fields for the busy state to be recognised.
+// drawScene, sceneBusy and the character entries build their target here, and the latter two
+// compare by equality, so all of them must keep using the same fields for the busy state to be
+// recognised.
 RoleplayPortraitTarget RoleplayAlbumScreenModel::sceneTarget(const QString &sessionID,
                                                              const RoleplayParticipant &participant)
 {
@@ -114,6 +157,10 @@
     // has no entries.
     const JSONObject config = m_story->session() ? m_story->session()->roleplayConfig() : JSONObject::object();
     const QHash<QString, qint64> affection = RoleplayAffection::values(config, m_story->messages());
+    const QHash<QString, SceneTally> tallies = sceneTallies(m_album);
+    // The one a new scene would be for, whether or not it can be drawn right now. The busy scene
+    // may belong to another character when the story has moved on since its quote started.
+    const std::optional<RoleplayParticipant> next = sceneParticipant();
     for (const RoleplayParticipant &character : characterList()) {
         // A character without a value differs from one at 0: the first gets hasAffection false and
         // an invalid QVariant, the second gets true and 0.
@@ -122,7 +169,12 @@
                             {QStringLiteral("name"), character.name()},
                             {QStringLiteral("avatar"), character.avatar()},
                             {QStringLiteral("hasAffection"), value != affection.constEnd()},
-                            {QStringLiteral("affection"), value != affection.constEnd() ? QVariant(int(*value)) : QVariant()}};
+                            {QStringLiteral("affection"), value != affection.constEnd() ? QVariant(int(*value)) : QVariant()},
+                            {QStringLiteral("isSceneParticipant"), next && next->id() == character.id()},
+                            {QStringLiteral("sceneBusy"),
+                             m_album && m_album->busyTarget() == sceneTarget(sessionID(), character)},
+                            {QStringLiteral("sceneCount"), tallies.value(character.id()).ready},
+                            {QStringLiteral("scenePending"), tallies.value(character.id()).pending}};
     }
     return list;
 }
@@ -168,9 +220,12 @@
     QVariantList list;
     if (!m_album)
         return list;
+    const QList<RoleplayParticipant> cast = characterList();
     for (const RoleplayPortrait &scene : m_album->scenes())
         list << QVariantMap{{QStringLiteral("portraitID"), scene.id},
-                            {QStringLiteral("status"), RoleplayPortrait::rawValue(scene.status)}};
+                            {QStringLiteral("status"), RoleplayPortrait::rawValue(scene.status)},
+                            {QStringLiteral("participantID"), scene.participantID.value_or(QString())},
+                            {QStringLiteral("name"), sceneName(scene, cast)}};
     return list;
 }
 
